A YAML writer may wrap a long command in a Hermes config over several lines. The Connections status then goes wrong for an Olvane entry that works. Today the check reads just the line that holds `command:`. An unquoted path with a space is cut at the wrap, and a quoted one counts as empty because its closing quote is further down.

When an unquoted or quoted command starts beside its key and continues on deeper-indented lines, the status should be based on the whole command, joined as YAML joins it. A command on one line should keep its present result.

The status check in `classify` walks the lines of the engine's entry and stops looking for a command at the first line that starts with `command:`. It passes the rest of that single line to `scalarValue`. That is enough for the entry that we write ourselves, because a command there always fits on its own line. It is not enough for a file that another program has loaded and saved again.

YAML allows a plain or quoted scalar to run on over more deeply indented lines, and writers use this to keep lines short. Paths with a space in them are natural candidates, since an unquoted scalar can only be wrapped at a space. The entry still means the same to every YAML reader, but our line-based reading sees only the first fragment.

Take an unquoted example. The entry has `    command: /opt/My` and below it `      Tools/olvane-mcp`, indented by six spaces. Today `scalarValue` receives ` /opt/My` and returns `/opt/My`. A command that is a path has to exist to count as correct, so the status is probably a wrong path, although the real program is where it should be. With the continuation read, the command becomes `/opt/My Tools/olvane-mcp`.

The quoted case fails differently. Suppose the first line is `    command: "/opt/My\` and the second is `      \ Tools/olvane-mcp"`, which is how a double-quoted scalar can be wrapped without losing the space. Today the text ends in a backslash with no closing quote, so `scalarValue` gives an empty string and `classify` probably reports that the entry is not configured at all. Once the lines are joined, the text is `"/opt/My\ Tools/olvane-mcp"`, which decodes to the same full path as in the first example.

I do not want to teach `scalarValue` about line breaks. The fuzz target and the scalar tests call it directly with one written value, and its contract is the text after a colon. I prefer to fold the lines first and then hand it one line that it already understands. `withContinuationLines` does that gathering, and only `classify` calls it.

The folding rule belongs in a small function of its own, `foldedWith`. A line break between two pieces reads as one space. If blank lines lie between them, the result holds that many line breaks and no space. The blanks at the ends of each line are layout, so the next line is trimmed before it is joined. This is YAML's rule for plain, single-quoted and double-quoted scalars alike.

Double quotes have one addition: a backslash at the end of a line escapes the break, so nothing takes its place. I have to count the run of backslashes here, because `\\` at the end of a line is an escaped backslash and the break after it still reads as a space. An odd run means that the last backslash belongs to the break and has to go. In the other two styles a backslash is ordinary text, so the check also requires that the scalar starts with a double quote.

Next I need to know when to stop. For quoted scalars the answer is the closing quote, and `decodeDoubleQuoted` already reports it through `ok`. The single-quoted loop sits inside `scalarValue` and turns a missing quote into an empty string, which looks the same as the valid scalar `''`. I therefore move that loop into `decodeSingleQuoted`, which returns no value when the quote is missing. `scalarValue` turns that back into an empty string, so its callers get the same results as now.

A plain scalar has no closing mark. It goes on while the lines below are indented more deeply than the key, and a comment ends it. `isOpenScalar` can ask `scalarValue` about the comment: if the result equals the written text, no comment was dropped and the scalar may continue. With `/opt/My # old` the result is `/opt/My`, which differs, so the lines below are left alone.

A line that begins with `#` needs care, because its meaning depends on the style. Below a plain scalar it is a comment and ends the value, whereas inside quotes it is part of the text. The gathering loop therefore notes whether the value is quoted and applies the comment test only when it is not.

Values that open with a YAML indicator such as `[`, `*` or `>` are not plain scalars, and folding the lines below them by the plain rule would produce a text that YAML never means. `isOpenScalar` returns false for them, and for an empty value, so they go to `scalarValue` exactly as they are written today. I would rather keep those results than change them by accident.

The indentation test also protects damaged entries. If a quote is never closed and `    args:` follows at the same four spaces, the loop breaks there, because a continuation has to be deeper than `command:`. The text remains unclosed and the command remains empty, as it is now. The loop is also bounded by `end`, so it cannot run into the next server.

The search for `--config` can stay as it is, since it already looks at every line of the block and does not depend on where the command ends. The comment above it does need an update, because it says that only the first `command:` line is read. The description at the top of the file should mention the folding too, as it summarises what `classify` does.

Tests should pin down the status for both wrapped examples, with a program that really exists at the path with the space and a `--config` argument. Further cases are a wrapped single-quoted path, an even run of backslashes at a line end, a comment line below a plain command, and an unclosed quote followed by `args:`. An outdated program name on the second line is worth one case as well, because it shows that the whole command reaches the name check. The existing scalar tests should pass unchanged, which confirms that moving the single-quoted loop alters nothing.

@@ -4,7 +4,8 @@
  * Engine keys count only at exactly two spaces inside that mapping, and an entry's block is the
  * lines indented three or more below its key. stripping cuts those blocks out, classify reads the
  * command of the entry in the last mapping, installed strips old entries and inserts blockLines as
- * the mapping's first child, and removed also drops a mapping it leaves empty.
+ * the mapping's first child, and removed also drops a mapping it leaves empty. A plain or quoted
+ * command that runs over several lines is folded onto one before classify reads it.
  */
 #include "connectors/HermesYamlEntry.h"
 
@@ -52,6 +53,25 @@
     // holds an inline value, such as "Olvane: {command: x}".
     const QString value = trimmed(rest, Trim::Blanks);
     return value.isEmpty() || value.startsWith(QLatin1Char('#'));
+}
+
+// The scalar written so far with its next line folded in: the line break reads as one space, or as
+// one line break for each blank line in between.
+QString foldedWith(QString written, qsizetype blankLines, const QString &line)
+{
+    // In double quotes a backslash that ends the line escapes the break, so no space takes its
+    // place. An even run is made of escaped backslashes and leaves the break alone.
+    qsizetype backslashes = 0;
+    while (backslashes < written.size() && written.at(written.size() - 1 - backslashes) == QLatin1Char('\\'))
+        ++backslashes;
+    const bool breakEscaped = written.startsWith(QLatin1Char('"')) && backslashes % 2 == 1;
+    if (breakEscaped)
+        written.chop(1);
+    if (blankLines > 0)
+        written += QString(blankLines, QLatin1Char('\n'));
+    else if (!breakEscaped)
+        written += QLatin1Char(' ');
+    return written + trimmed(line, Trim::Blanks);
 }
 
 // The text after "<key>:" when the line's key is one of the names (plain or quoted), else nothing.
@@ -146,6 +166,23 @@
     return keys;
 }
 
+// The text of the single-quoted scalar that s starts with, nothing when no quote closes it.
+std::optional<QString> decodeSingleQuoted(const QString &s)
+{
+    // A doubled quote stands for one quote and the first lone quote closes the scalar, so 'it''s'
+    // gives it's. Text after the close is ignored.
+    QString out;
+    for (qsizetype pos = 1; pos < s.size(); ++pos) {
+        if (s.at(pos) != QLatin1Char('\''))
+            out += s.at(pos);
+        else if (pos + 1 < s.size() && s.at(pos + 1) == QLatin1Char('\''))
+            out += s.at(++pos);
+        else
+            return out;
+    }
+    return std::nullopt;
+}
+
 // pos must point at the opening quote, and it ends just past the last character read. ok becomes
 // true only when a closing quote is reached. A backslash at the end of the text, or an escape that
 // is neither in the table nor a valid x, u or U escape, stops with ok still false.
@@ -181,6 +218,47 @@
         out += QStringView(QChar::fromUcs4(*decoded)); // QString::fromUcs4 would drop U+FEFF
     }
     return out;
+}
+
+// Whether the scalar written so far may go on below: a quoted one until its quote closes, a plain
+// one until a comment ends it.
+bool isOpenScalar(const QString &written)
+{
+    if (written.startsWith(QLatin1Char('"'))) {
+        qsizetype pos = 0;
+        bool closed = false;
+        decodeDoubleQuoted(written, pos, &closed);
+        return !closed;
+    }
+    if (written.startsWith(QLatin1Char('\'')))
+        return !decodeSingleQuoted(written).has_value();
+    // These characters open something other than a plain scalar, such as a list or an alias.
+    static const QString indicators = QStringLiteral("[]{},#&*!|>%@`");
+    // scalarValue shortens a trimmed plain scalar only when it drops a comment.
+    return !written.isEmpty() && !indicators.contains(written.at(0)) && scalarValue(written) == written;
+}
+
+// The value after the colon of memberLine, with the deeper lines it runs on to (before end) folded
+// in, so that scalarValue can read it as one line.
+QString withContinuationLines(const QString &value, const QList<TextLine> &lines, qsizetype memberLine, qsizetype end)
+{
+    QString written = trimmed(value, Trim::Blanks);
+    const bool quoted = written.startsWith(QLatin1Char('"')) || written.startsWith(QLatin1Char('\''));
+    const int memberIndent = indentOf(lines.at(memberLine).text);
+    qsizetype blankLines = 0;
+    for (qsizetype i = memberLine + 1; i < end && isOpenScalar(written); ++i) {
+        const QString &line = lines.at(i).text;
+        if (isBlank(line)) {
+            ++blankLines;
+            continue;
+        }
+        // A line that starts with # is a comment below a plain scalar but text inside quotes.
+        if (indentOf(line) <= memberIndent || (!quoted && isComment(line)))
+            break;
+        written = foldedWith(written, blankLines, line);
+        blankLines = 0;
+    }
+    return written;
 }
 
 } // namespace
@@ -226,21 +304,8 @@
         const QString decoded = decodeDoubleQuoted(value, pos, &ok);
         return ok ? decoded : QString();
     }
-    // In a single-quoted scalar a doubled quote stands for one quote and the first lone quote
-    // closes it, so 'it''s' gives it's. Text after the close is ignored, and with no closing quote
-    // the result is empty.
-    if (value.startsWith(QLatin1Char('\''))) {
-        QString out;
-        for (qsizetype pos = 1; pos < value.size(); ++pos) {
-            if (value.at(pos) != QLatin1Char('\''))
-                out += value.at(pos);
-            else if (pos + 1 < value.size() && value.at(pos + 1) == QLatin1Char('\''))
-                out += value.at(++pos);
-            else
-                return out;
-        }
-        return QString();
-    }
+    if (value.startsWith(QLatin1Char('\'')))
+        return decodeSingleQuoted(value).value_or(QString());
     // A plain scalar loses a comment only when whitespace comes before the #, so "/bin/x # old"
     // gives /bin/x while "a#b" stays whole.
     static const QRegularExpression comment(QStringLiteral("\\s#.*$"));
@@ -324,12 +389,12 @@
     bool hasConfigFlag = false;
     for (qsizetype i = keyLine + 1; i < end; ++i) {
         const QString &line = lines.at(i).text;
-        // --config counts on any line of the block. Only the first command: line is read, taking
-        // its value after the eight characters of "command:".
+        // --config counts on any line of the block. Only the first command: is read, taking its
+        // value after the eight characters of "command:" and from the lines it runs on to.
         hasConfigFlag = hasConfigFlag || line.contains(QLatin1String("--config"));
         if (!commandFound && trimmed(line, Trim::Blanks).startsWith(QLatin1String("command:"))) {
             commandFound = true;
-            command = scalarValue(trimmed(line, Trim::Blanks).mid(8));
+            command = scalarValue(withContinuationLines(trimmed(line, Trim::Blanks).mid(8), lines, i, end));
         }
     }
     if (command.isEmpty())
